The Catalogue tests only try a path with blanks and Japanese characters, and numbers that mostly sit well inside their types. A builder that misread percent markers, double quotes or command words in a path, or that cut a 64-bit coordinate down to 32 bits, would still pass. We want the tests to pin that such a path reaches the play, pause, set, put, update and where commands unchanged, and that frame numbers, window values and surface handles come out in full at the ends of their ranges.

The comment at the top of this test says what it covers: command strings compared character for character, with a path that has blanks and Japanese characters, and numbers written as plain decimals. Those are sensible inputs, but they are gentle ones. Blanks and Japanese characters mean nothing special to Qt's string functions, so they cannot reveal a builder that treats part of the path as its own syntax. The header promises more than that: the path goes in as it stands, and a number is plain decimal with a minus sign only when it is negative.

The likeliest way to break the path promise is to rewrite a builder with chained QString::arg calls. Take a template "play %1 from %2 to %3" and the path /videos/%1 "to" %2 from 5 repeat.avi, with the range 0 to 250. After the path is substituted, the next arg call replaces the lowest marker left, which is now the %1 inside the path. The result would be play /videos/0 "to" 250 from 5 repeat.avi from 250 to %3, which names a different file and has a broken range. The present builders probably join their pieces by plain concatenation, so they should give the path back untouched, followed by from 0 to 250. A percent sign is legal in a file name, so this is an input that a user can really produce.

I put all the awkward content into one path instead of writing one test per character. The percent markers catch template substitution, the double quotes catch any attempt to escape or strip them, and the words from, to and repeat catch a builder that looks inside the path for keywords. The commands that take further values after the path are the interesting ones, because a single arg call would leave the markers alone. I still include pause and whereSource, since they show that a path with double quotes gets no extra treatment when nothing but fixed text surrounds it.

The numbers have a similar gap. The largest value given to plainDecimal is 2147483647, although its parameter is a qint64. The putWindow check uses -128, -106 and 1280, which all fit in a qint32. If somebody narrowed the parameters of putWindow to 32 bits, those checks would stay green. With a left of -4294967296 and a top of 4294967296, narrowing would typically turn both into 0, so the expected text with both values in full catches it.

For plainDecimal itself I want both ends of qint64. The lower end, -9223372036854775808, is the classic trap for a hand-written conversion that negates the value first, because its positive counterpart does not exist in the type. That literal cannot be written directly in C++ without trouble, so I take the ends from std::numeric_limits, which needs the standard limits header. The expected side stays a written-out string, because computing it with QString::number would only compare one conversion with another.

Two smaller cases belong with these. A surface handle of 0 is the opposite end from 4294967295, and update should still write hdc 0 and not leave the value out. The frame range is qint32, so playRange and playReverseRange get the two ends of that type, once in each order. I do not claim that a device accepts such ranges. The builders only format text, and judging the values is not their job.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to mention the awkward paths and the range ends, because it serves as the summary of what the test guards. I avoid asserting anything about how open quotes its file, since its rule for the path differs from that of the other commands and deserves its own consideration.

@@ -1,11 +1,15 @@
 /*
  * Checks Catalogue's builders of MCI command strings character for character, using a path with
  * blanks and Japanese characters that is inserted unquoted. It also checks that numbers, including
- * negative values and an unsigned surface handle, are written as plain decimals with no grouping.
+ * negative values, the ends of the integer ranges and an unsigned surface handle, are written as
+ * plain decimals with no grouping. A path that holds percent markers, double quotes and command
+ * words has to go in just as unchanged.
  */
 #include "media/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,24 @@
     EXPECT_EQ(Catalogue::whereSource(p), "where " + p + " source");
 }
 
+TEST(Catalogue, AwkwardPathGoesInAsItStands)
+{
+    // Percent markers are not filled in, double quotes are not escaped, and command words inside
+    // the path change nothing about the command around it.
+    const QString p = QStringLiteral("/videos/%1 \"to\" %2 from 5 repeat.avi");
+    EXPECT_EQ(Catalogue::playRange(p, 0, 250), "play " + p + " from 0 to 250");
+    EXPECT_EQ(Catalogue::playReverseRangeRepeat(p, 250, 3),
+              "play " + p + " from 250 to 3 reverse repeat");
+    EXPECT_EQ(Catalogue::pause(p), "pause " + p);
+    EXPECT_EQ(Catalogue::putWindow(p, 352, 254, 320, QStringLiteral("260")),
+              "put " + p + " window at 352 254 320 260");
+    EXPECT_EQ(Catalogue::audioAll(p, QStringLiteral("on")), "set " + p + " audio all on");
+    EXPECT_EQ(Catalogue::speed(p, 1000), "set " + p + " speed 1000");
+    EXPECT_EQ(Catalogue::update(p, 320, QStringLiteral("260"), 7),
+              "update " + p + " at 0 0 320 260 hdc 7");
+    EXPECT_EQ(Catalogue::whereSource(p), "where " + p + " source");
+}
+
 TEST(Catalogue, NumbersArePlainDecimal)
 {
     // Negative left and top keep their minus sign.
@@ -50,11 +72,29 @@
     EXPECT_EQ(Catalogue::plainDecimal(0), QStringLiteral("0"));
     EXPECT_EQ(Catalogue::plainDecimal(-1), QStringLiteral("-1"));
     EXPECT_EQ(Catalogue::plainDecimal(2147483647), QStringLiteral("2147483647"));
+    // Both ends of qint64; the lower one has no positive counterpart in the type.
+    EXPECT_EQ(Catalogue::plainDecimal(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(Catalogue::plainDecimal(std::numeric_limits<qint64>::min()),
+              QStringLiteral("-9223372036854775808"));
     // No thousands separators appear, as in 1234567.
     EXPECT_EQ(Catalogue::plainDecimal(1234567), QStringLiteral("1234567"));
     // The handle is unsigned, so 4294967295, which lies beyond qint32, is written in full.
     EXPECT_EQ(Catalogue::update(QStringLiteral("a.avi"), 384, QStringLiteral("308"), 4294967295u),
               QStringLiteral("update a.avi at 0 0 384 308 hdc 4294967295"));
+    // A zero handle is still written, and window values beyond qint32 are not cut down.
+    EXPECT_EQ(Catalogue::update(QStringLiteral("a.avi"), 4294967296, QStringLiteral("308"), 0),
+              QStringLiteral("update a.avi at 0 0 4294967296 308 hdc 0"));
+    EXPECT_EQ(Catalogue::putWindow(QStringLiteral("a.avi"), -4294967296, 4294967296, 1280,
+                                   QStringLiteral("980")),
+              QStringLiteral("put a.avi window at -4294967296 4294967296 1280 980"));
+    // Frame numbers at both ends of qint32, in either order.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(Catalogue::playRange(QStringLiteral("a.avi"), lowest, highest),
+              QStringLiteral("play a.avi from -2147483648 to 2147483647"));
+    EXPECT_EQ(Catalogue::playReverseRange(QStringLiteral("a.avi"), highest, lowest),
+              QStringLiteral("play a.avi from 2147483647 to -2147483648 reverse"));
 }
 
 } // namespace
